The SDK table lookup tests repeat the same check, that an entry is found under its own name as the table's own object, in separate loops for macros, enumerators, types and records. The enumerator and type loops also do not say which name failed. State that check once for all four kinds, with the failing name always reported, and keep every existing expectation.

Four loops make the same claim about four arrays: looking up an entry's name returns a pointer to that very entry. The macro and record loops put the name in a `SCOPED_TRACE`, but the enumerator and type loops do not. The explanation of why pointers are compared stands only in the macro loop, although it applies equally to the others. The loops were probably written one by one and drifted apart.

The missing trace matters when a test fails. Suppose the fixture holds a type named `DWORD` and `findType` wrongly returns null for it. Today the failure shows the expression `table.findType(type.name)`, a null pointer and an address, and none of these says which type was missed. With one shared loop that always sets the trace, the same failure also carries the text `DWORD`. When the lookup works, the result is the same as now: the returned pointer equals `&entry` and the check passes.

I want one template, `expectFindsEachEntry`, that takes the table, the entries and a pointer to the lookup method. `SdkTable` declares the four lookups as const member functions that take a `std::string_view`, and none of them is overloaded, so `&SdkTable::findMacro` and the other three can be passed without a cast. Leaving the entries and the method as deduced template parameters matches `sortedByName` and needs no new include. A lambda for each kind would also work, but it would repeat at every call the lookup expression that I am trying to write once. Adding two `SCOPED_TRACE` lines would fix the messages but leave the four copies.

The near-miss checks stay outside the template. Macros are tried with an `X` appended and with the last character removed, while records are tried only with the `X`. Moving those checks into the shared loop would also apply them to enumerators and types, where a fixture could legitimately hold both a name and its one-character extension. For a macro named `WM_USER`, the names tried are still `WM_USERX` and `WM_USE`, and both must still return null. The macro and record loops therefore remain, each with its own trace, but now they cover only names that must miss. The pointer comment moves to the template, and the comment about prefixes stays beside the checks it describes.

There is one cost. A failed identity check will now point at the line inside the template and show `(table.*find)(entry.name)` instead of the specific method, so the kind of entry has to be inferred from the traced name and the test that failed. I accept that, because the name is the more useful fact and two of the loops lack it today. The order of checks changes slightly too, since all identity checks for macros, enumerators and types run before the macro near misses. These are non-fatal expectations on a const table, so the order does not affect what passes. No new test is needed, because the existing expectations already pin the behaviour.

@@ -25,6 +25,16 @@
                         [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
+// Looks up each entry by its own name with `find`, one of SdkTable's lookup methods. Comparing
+// pointers proves the lookup returns the table's own entry rather than an equal copy.
+template <typename Entries, typename Find>
+void expectFindsEachEntry(const SdkTable& table, const Entries& entries, Find find) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ((table.*find)(entry.name), &entry);
+  }
+}
+
 TEST(SdkTableLookupTest, FixtureIsSortedAsTheTableRequires) {
   EXPECT_TRUE(sortedByName(testSdkTable().macros()));
   EXPECT_TRUE(sortedByName(testSdkTable().enumerators()));
@@ -34,21 +44,15 @@
 
 TEST(SdkTableLookupTest, FindsEveryEntryAndNothingElse) {
   const SdkTable& table = testSdkTable();
+  expectFindsEachEntry(table, table.macros(), &SdkTable::findMacro);
+  expectFindsEachEntry(table, table.enumerators(), &SdkTable::findEnumerator);
+  expectFindsEachEntry(table, table.types(), &SdkTable::findType);
   for (const SdkMacro& macro : table.macros()) {
     SCOPED_TRACE(std::string(macro.name));
-    // Comparing pointers proves the lookup returns the table's own entry rather than an equal
-    // copy.
-    EXPECT_EQ(table.findMacro(macro.name), &macro);
     // A name with one byte added, or one taken off, must miss, so a lookup that accepted a prefix
     // would fail here.
     EXPECT_EQ(table.findMacro(std::string(macro.name) + "X"), nullptr);
     EXPECT_EQ(table.findMacro(macro.name.substr(0, macro.name.size() - 1)), nullptr);
-  }
-  for (const SdkEnumerator& enumerator : table.enumerators()) {
-    EXPECT_EQ(table.findEnumerator(enumerator.name), &enumerator);
-  }
-  for (const SdkType& type : table.types()) {
-    EXPECT_EQ(table.findType(type.name), &type);
   }
   EXPECT_EQ(table.findMacro(""), nullptr);
   EXPECT_EQ(table.findMacro("A"), nullptr);      // before the first
@@ -62,9 +66,9 @@
 
 TEST(SdkTableLookupTest, FindsRecordsAndTheirMembersByName) {
   const SdkTable& table = testSdkTable();
+  expectFindsEachEntry(table, table.records(), &SdkTable::findRecord);
   for (const SdkRecord& record : table.records()) {
     SCOPED_TRACE(std::string(record.name));
-    EXPECT_EQ(table.findRecord(record.name), &record);
     EXPECT_EQ(table.findRecord(std::string(record.name) + "X"), nullptr);
   }
   EXPECT_EQ(table.findRecord("struct"), nullptr);
